When a shader program reports the same probe more than once in one launch, for instance from inside a loop, its entries share one program, number and order and so end up under one property name. The report then shows the last value alone. The earlier ones vanish without a trace, although the reported entry count still includes them. Please report the earlier values too, each under a distinguishable name derived from the entry's own. The plain name must keep showing the last value, as it does today. Entries of an unknown type should still report nothing.

The loop at the end of reportProbeValues calls setEntry once per entry, with the name from probeEntryName as the key. That name consists of the program, the entry's number and its order, so it does not identify a single write. A probe inside a shader loop writes several entries that agree in those three fields. PropertyBag replaces the value in place when a key is set again, so each such entry overwrites the previous one. The count under kCountKey is set just before the loop from the full number of entries, so the report can announce more entries than it shows and give no hint why.

Take three integer entries of an unknown program, each with number 3 and order 7, holding 5, 6 and 7 in that block order. At present the bag gets an entry count of 3 and one property, ?#3@7, with the value 7. The values 5 and 6 are gone, and they are what somebody probing a loop wants to compare. With the new behaviour ?#3@7 still holds 7, and two further properties appear: ?#3@7~1 with 5 and ?#3@7~2 with 6.

I keep the last value under the plain name on purpose. Numbering the writes in sequence, with the first under the plain name, reads a little more naturally, but it changes what a lookup of the plain name returns. Anything that reads that key today gets the last value, and that should stay so. Therefore, when a name comes up again, I copy the value it holds, set the new one, and store the copy under the name plus a tilde and its position among the values of that name. The plain key also keeps its place in the bag, because it is only ever replaced there, while the numbered keys are appended when they first occur.

I cannot detect repeats by comparing each entry with its neighbour. The comparator looks at order and program only, so entries with different numbers can interleave: a loop that writes probes 1 and 2 in turn gives 1, 2, 1, 2. Comparing the three fields across all entries is not quite right either, because two different invalid program indices both probably produce the placeholder name and would still collide. Counting by the finished name covers both situations, so a std::map from name to the number of values reported so far does the job. It lives only for one report.

An entry of an unknown type needs care. The default branch of setEntry sets nothing, so if such an entry follows a valid one with the same name, the valid value stays under the plain name today. If the new code stored the earlier value unconditionally, that value would appear twice, once under the plain name and once with ~1, as if it had been replaced. So setEntry now returns whether it set a value, and the helper leaves both the bag and the count alone when it returns false. With an entry holding 5 followed by one of type 99 under the same name, the result is just ?#3@7 with 5, before and after.

I ask the map, not the bag, whether a name is a repeat. The caller owns the bag and it may already contain a property of that name from elsewhere; such a value is overwritten today and should not be presented as an earlier probe value. Once the count is above zero, this report has set the key itself, so find returns a value and dereferencing it is safe. I copy the string before calling setEntry, since that call replaces the stored text.

A numbered key cannot collide with a plain entry name. A plain name ends in @ and the order, whereas a numbered one ends in ~ and a positive integer, so the last separator always differs. This holds for a negative order as well.

A test should pin the three-value example, including the plain key's value and the unchanged entry count. It should also cover interleaved numbers, where each name gets its own numbering, and an unknown type after a valid entry, where no numbered key may appear. A report without repeated names should produce exactly the properties it produces now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace me {
 
@@ -58,7 +59,8 @@
     return usedPrograms[std::size_t(index)]->path;
 }
 
-void setEntry(PropertyBag& bag, const std::string& key, const ProbeEntry& e) {
+// Returns whether the entry's type is known; an entry of another type sets nothing.
+bool setEntry(PropertyBag& bag, const std::string& key, const ProbeEntry& e) {
     const auto& w = e.words;
     switch (e.type) {
     case probe_type::kBool:
@@ -95,8 +97,32 @@
         bag.setFloat4(key, {floatOf(w[0]), floatOf(w[1]), floatOf(w[2]), floatOf(w[3])});
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Stands between an entry's name and the position of an earlier value. A plain name ends in '@'
+// and the order, so a numbered name never equals one.
+constexpr char kRepeatSeparator = '~';
+
+// Sets the entry under its name and keeps the value that it replaces there under a numbered name:
+// the values 5, 6 and 7 for ?#3@7 give 7 at ?#3@7, 5 at ?#3@7~1 and 6 at ?#3@7~2. valueCounts
+// holds how many values this report has set for each name.
+void setNamedEntry(PropertyBag& bag, const std::string& name, const ProbeEntry& e,
+                   std::map<std::string, std::int32_t>& valueCounts) {
+    std::int32_t& valueCount = valueCounts[name];
+    // Copied first, because setEntry replaces the stored text. A value that was in the bag before
+    // this report is not counted and is simply replaced.
+    std::string earlier;
+    if (valueCount > 0)
+        earlier = *bag.find(name);
+    // An unknown type replaces nothing, so the value under the plain name is still the last one.
+    if (!setEntry(bag, name, e))
+        return;
+    if (valueCount > 0)
+        bag.set(name + kRepeatSeparator + std::to_string(valueCount), earlier);
+    ++valueCount;
 }
 
 } // namespace
@@ -186,8 +212,11 @@
         return a.order != b.order ? a.order > b.order : a.program < b.program;
     });
     bag.set(kCountKey, std::to_string(count));
+    // A name holds the program, the number and the order, so a probe inside a shader loop repeats
+    // it. The sort ignores the number, so repeats need not be neighbours and are counted by name.
+    std::map<std::string, std::int32_t> valueCounts;
     for (const ProbeEntry& e : entries)
-        setEntry(bag, probeEntryName(e, usedPrograms), e);
+        setNamedEntry(bag, probeEntryName(e, usedPrograms), e, valueCounts);
 }
 
 std::string probeEntryName(const ProbeEntry& entry,
